The seed tables are written as hand-counted text, and the counting goes wrong. In the "plain" seed every record is too short for its fields, so prices, dates and logical values land in the wrong columns and the fuzzer starts without one well-formed row. Memo block numbers are typed in by hand too, so they hold only while the first memo fits in one block. Values should land in their own fields and block numbers should match the memo file. Please also add dBASE IV and FoxPro 2 seeds where a short memo follows one spanning several blocks. Existing memo seeds should keep their bytes.

The records passed to Table are flat text, and Table copies that text byte by byte after the deletion byte. Nothing relates the text to the field list, so the author has to count blanks by hand. A miscount does not fail: the missing bytes at the end are simply blank.

That miscount is present in the "plain" seed. Its fields are NAME with width 10, PRICE with 8, SOLD with 8 and OK with 1, so a record needs 27 bytes after the deletion byte. The Widget text has 26 bytes, the Gadget text also has 26, and the third text has only 24.

For Widget this means that PRICE holds "  12.502", SOLD holds "0260517T" and OK is blank. The text was clearly meant to give a price of 12.50, a date of 20260517 and a logical T. In the Gadget record the first asterisk falls into NAME and the question mark ends up in SOLD. In the third record PRICE becomes "-0.10ABC".

This matters because a seed exists to bring the fuzzer past the easy rejections. A valid date and a set logical value are what lead into the conversion code behind those field types. With the present texts no record of "plain" offers either. The fuzzer may find them by mutation, but providing them is the purpose of the seed.

I could add the missing blanks to the three literals, which is the smallest repair. It would leave the cause in place, and the next person to change a width or a value would have to count again. I prefer that Table takes one value per field and does the placing itself, since it already has the widths and types.

The placing goes into a small function, Cell. It starts with a field full of blanks and copies the value to the right end for types N and M, and to the left end for the others. Widget then gives "   12.50" in PRICE, "20260517" in SOLD and "T" in OK. A value longer than its field is cut, so it cannot shift the fields after it.

A record may also have fewer values than there are fields. The "none" record of the dbase3_memo seed depends on that: it has a name and no memo, and its NOTES field must stay blank. The loop in Table therefore stops at the shorter of the two lists. The empty date of Gadget is passed as an empty value, because the logical value after it still has to reach its own field.

The second hand-kept relation is between the tables and the memo files. The records contain literal block numbers such as 1, 2, 8 and 9, while the memo builders decide where each memo really starts. The comment in FoxMemo already admits that a longer first memo would push the second one on and make the table wrong.

Dbase4Memo is more rigid still. It has its two texts built in, allocates four blocks of 512 bytes and moves forward by exactly 512 after each memo. If the first memo had 1200 bytes, the second block header would be written at offset 1024, in the middle of the first memo. So no dBASE IV seed can currently contain a memo that spans blocks, although following a memo across blocks is a path worth exercising.

I let the builders return the file together with the start block of each memo. AppendMemo notes the current end of the file in blocks, pads the memo to whole blocks and appends it, and all three builders use it. This also puts the rounding in one place, where it was written out separately for 512 and for 64. The alternative, having main compute the block numbers from the memo lengths, would repeat the rounding and the header sizes outside the builders.

Dbase4Memo then takes its memos as an argument, as the other two do. The free run can no longer stand at a fixed block 3, so it goes directly after the last memo, and the header points to it. For the two existing texts, which need one block each, the memos start at 1 and 2, the free run is at 3 and its next-free value is 4. Those are the numbers used today, so the memo part of dbase4_memo keeps its bytes.

The two new seeds use what this makes possible. In dbase4_long_memo the first memo has 1200 bytes, which is 1208 with its block header. It takes blocks 1 to 3, the next memo starts at 4 and the free run at 5. In foxpro2_long_memo the first memo has 200 bytes, or 208 with its header, which fills four 64-byte blocks. The next memo therefore starts at block 12, and BlockText puts "12" into the table where a typed-in 9 would have been wrong.

The record with binary fields fits the same form. Every value made by Le already has the full width of its field, so the alignment rule has no effect on it, even for the four-byte NOTES field of type M. STAMP is one field made of two numbers, so these are joined with Concat into a single value. The name "fox" is filled up with two blanks as before, and the block number now comes from the memo file, which still places its only memo at block 8.

The check I would make is a byte comparison of the output folder before and after. The seed "empty" and the four existing memo seeds, dbase3_memo, dbase4_memo, foxpro2_memo and visual_foxpro, should be identical, and "plain" should differ only inside its records. For the two long seeds, the block numbers in the table should lead to the headers of the memos. I expect the fuzz target to need no adjustment, because the input form of table length, table and memo is unchanged, but running it once over the new folder is still worthwhile.

@@ -3,6 +3,7 @@
 // input form of dbf_fuzz_target.cpp (two-byte table length, table, memo).
 //
 //   dbf_fuzz_seeds <folder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +30,22 @@
   for (int i = 0; i < size; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
 }
 
-// A table of `version` with `fields` and records given as their bytes after
-// the deletion byte (each record text is padded or cut to the record length).
-Bytes Table(uint8_t version, const std::vector<Field>& fields, const std::vector<Bytes>& records,
-            uint8_t flags = 0, const std::vector<bool>& deleted = {}) {
+// The value as it stands in its field, filled up with blanks to the width. Numbers and memo block
+// numbers stand at the right of the field, everything else at the left. A value that is too long is
+// cut, so that it cannot shift the fields after it.
+Bytes Cell(const Field& field, const Bytes& value) {
+  Bytes cell(field.width, ' ');
+  const size_t size = std::min<size_t>(value.size(), field.width);
+  const bool right = field.type == 'N' || field.type == 'M';
+  std::copy_n(value.begin(), size, cell.begin() + (right ? field.width - size : 0));
+  return cell;
+}
+
+// A table of `version` with `fields` and records given as one value for each
+// field, in the order of the fields.
+Bytes Table(uint8_t version, const std::vector<Field>& fields,
+            const std::vector<std::vector<Bytes>>& records, uint8_t flags = 0,
+            const std::vector<bool>& deleted = {}) {
   uint32_t recordLength = 1;
   for (const Field& f : fields) recordLength += f.width;
   // The four plain fields give 32 + 128 + 1 = 161 bytes. Version 0x30 has a further 263 bytes
@@ -70,8 +83,13 @@
     // The list of deletion flags may be shorter than the records; those beyond its end are not
     // deleted.
     if (r < deleted.size() && deleted[r]) record[0] = '*';
-    for (size_t i = 0; i < records[r].size() && i + 1 < recordLength; ++i)
-      record[i + 1] = records[r][i];
+    // A record may have fewer values than there are fields; the fields left over stay blank.
+    size_t at = 1;
+    for (size_t i = 0; i < fields.size() && i < records[r].size(); ++i) {
+      const Bytes cell = Cell(fields[i], records[r][i]);
+      std::copy(cell.begin(), cell.end(), record.begin() + at);
+      at += fields[i].width;
+    }
     b.insert(b.end(), record.begin(), record.end());
   }
   b.push_back(0x1A);
@@ -101,68 +119,85 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A memo file and the number of the block at which each of its memos starts, in the order of the
+// memos. The tables take their block numbers from here.
+struct MemoFile {
+  Bytes bytes;
+  std::vector<uint32_t> starts;
+};
+
+// Puts a memo, complete with its header or end bytes, at the end of the file and notes its block.
+// The file must already end at a block boundary; the memo is filled up with zeros to the next one.
+void AppendMemo(MemoFile& file, Bytes memo, size_t blockSize) {
+  file.starts.push_back(static_cast<uint32_t>(file.bytes.size() / blockSize));
+  memo.resize((memo.size() + blockSize - 1) / blockSize * blockSize, 0);
+  file.bytes.insert(file.bytes.end(), memo.begin(), memo.end());
+}
+
+// The start block of a memo as the text that the memo field of a table holds.
+Bytes BlockText(const MemoFile& file, size_t memo) {
+  return Text(std::to_string(file.starts[memo]));
+}
+
 // A dBASE III memo file: header block, then memos each ended by 0x1A 0x1A.
-Bytes Dbase3Memo(const std::vector<std::string>& memos) {
-  Bytes b(512, 0);
-  std::memcpy(&b[8], "T", 1);
+MemoFile Dbase3Memo(const std::vector<std::string>& memos) {
+  MemoFile file{Bytes(512, 0), {}};
+  std::memcpy(&file.bytes[8], "T", 1);
   for (const std::string& m : memos) {
     Bytes block = Text(m);
     block.push_back(0x1A);
     block.push_back(0x1A);
-    // Rounds up to whole blocks: the 1001-byte memo with its two end bytes is 1003, which becomes
-    // 1024, two blocks.
-    block.resize((block.size() + 511) / 512 * 512, 0);
-    b.insert(b.end(), block.begin(), block.end());
+    // The 1001-byte memo with its two end bytes is 1003, which becomes 1024, two blocks.
+    AppendMemo(file, block, 512);
   }
   // The next free block is the one at the end of the file, 4 for the two memos that main passes.
-  PutLe(b, 0, b.size() / 512, 4);
-  return b;
-}
-
-// A dBASE IV memo file with a block size of 512, two memos at blocks 1 and 2
-// and a free run of one block at 3.
-Bytes Dbase4Memo() {
-  Bytes b(4 * 512, 0);
-  PutLe(b, 0, 3, 4);
-  std::memcpy(&b[8], "T", 1);
-  b[18] = 0x02;
-  b[19] = 0x01;
-  PutLe(b, 20, 512, 4);
-  const std::string first = "dBASE IV memo\r\nsecond line";
-  const std::string second = std::string(300, 'x') + " end";
-  size_t at = 512;
-  for (const std::string* m : {&first, &second}) {
-    b[at] = 0xFF;
-    b[at + 1] = 0xFF;
-    PutLe(b, at + 2, 8, 2);
+  PutLe(file.bytes, 0, file.bytes.size() / 512, 4);
+  return file;
+}
+
+// A dBASE IV memo file with a block size of 512, the memos from block 1 on
+// and a free run of one block after the last of them.
+MemoFile Dbase4Memo(const std::vector<std::string>& memos) {
+  MemoFile file{Bytes(512, 0), {}};
+  std::memcpy(&file.bytes[8], "T", 1);
+  file.bytes[18] = 0x02;
+  file.bytes[19] = 0x01;
+  PutLe(file.bytes, 20, 512, 4);
+  for (const std::string& m : memos) {
+    Bytes block(8, 0);
+    block[0] = 0xFF;
+    block[1] = 0xFF;
+    PutLe(block, 2, 8, 2);
     // The stored length includes the 8 bytes of the block header, unlike the FoxPro one, which
     // counts the data only.
-    PutLe(b, at + 4, m->size() + 8, 4);
-    std::memcpy(&b[at + 8], m->data(), m->size());
-    at += 512;
-  }
-  PutLe(b, 3 * 512, 4, 4);  // next free: the end of the file
-  PutLe(b, 3 * 512 + 4, 1, 4);
-  return b;
-}
-
-// A FoxPro memo file with 64-byte blocks: memos at blocks 8 and 9.
-Bytes FoxMemo(const std::vector<std::pair<uint32_t, std::string>>& memos) {
-  Bytes b(512, 0);
-  PutBe(b, 6, 64, 2);
+    PutLe(block, 4, m.size() + 8, 4);
+    block.insert(block.end(), m.begin(), m.end());
+    AppendMemo(file, block, 512);
+  }
+  const size_t freeAt = file.bytes.size();
+  const uint32_t freeBlock = static_cast<uint32_t>(freeAt / 512);
+  PutLe(file.bytes, 0, freeBlock, 4);
+  file.bytes.resize(freeAt + 512, 0);
+  PutLe(file.bytes, freeAt, freeBlock + 1, 4);  // next free: the end of the file
+  PutLe(file.bytes, freeAt + 4, 1, 4);
+  return file;
+}
+
+// A FoxPro memo file with 64-byte blocks: the memos from block 8 on.
+MemoFile FoxMemo(const std::vector<std::pair<uint32_t, std::string>>& memos) {
+  MemoFile file{Bytes(512, 0), {}};
+  PutBe(file.bytes, 6, 64, 2);
   for (const auto& [type, text] : memos) {
     Bytes block(8, 0);
     PutBe(block, 0, type, 4);
     PutBe(block, 4, text.size(), 4);
     block.insert(block.end(), text.begin(), text.end());
-    // A memo of 11 bytes is 19 with its header and fills one 64-byte block, so the second memo
-    // starts at 9. A longer first memo would push it on and the block numbers in the table would
-    // no longer match.
-    block.resize((block.size() + 63) / 64 * 64, 0);
-    b.insert(b.end(), block.begin(), block.end());
-  }
-  PutBe(b, 0, b.size() / 64, 4);
-  return b;
+    // A memo of 11 bytes is 19 with its header and fills one 64-byte block, so a memo after it
+    // starts at 9. A longer first memo pushes the next one on.
+    AppendMemo(file, block, 64);
+  }
+  PutBe(file.bytes, 0, file.bytes.size() / 64, 4);
+  return file;
 }
 
 Bytes Le(uint64_t value, int size) {
@@ -182,6 +217,18 @@
   const std::vector<Field> plain = {
       {"NAME", 'C', 10, 0}, {"PRICE", 'N', 8, 2}, {"SOLD", 'D', 8, 0}, {"OK", 'L', 1, 0}};
   const std::vector<Field> memo = {{"NAME", 'C', 6, 0}, {"NOTES", 'M', 10, 0}};
+  // The memo files come before the tables, whose records take the block numbers from them.
+  const MemoFile dbase3 = Dbase3Memo(
+      {"short\r\nmemo\x8d\ntext", std::string(700, 'a') + " " + std::string(300, 'b')});
+  const MemoFile dbase4 =
+      Dbase4Memo({"dBASE IV memo\r\nsecond line", std::string(300, 'x') + " end"});
+  // With its header the long memo is 1208 bytes, blocks 1 to 3, so the next one starts at 4.
+  const MemoFile dbase4Long = Dbase4Memo({std::string(1200, 'y'), "after a long memo"});
+  const MemoFile foxpro2 =
+      FoxMemo({{1, "FoxPro memo"}, {0, std::string(100, '\0') + "picture"}});
+  // Here the long memo is 208 bytes with its header, blocks 8 to 11, and the next starts at 12.
+  const MemoFile foxpro2Long = FoxMemo({{1, std::string(200, 'y')}, {1, "after a long memo"}});
+  const MemoFile visualFoxpro = FoxMemo({{1, "Visual FoxPro memo"}});
   const double price = 12.5;
   uint64_t priceBits;
   // Copies the bit pattern of the double, which Le then writes lowest byte first whatever the byte
@@ -194,31 +241,51 @@
   ok &= WriteSeed(folder, "empty", Table(0x03, plain, {}), {});
   ok &= WriteSeed(folder, "plain",
                   Table(0x03, plain,
-                        {Text("Widget      12.5020260517T"), Text("Gadget   ********        ?"),
-                         Text("\x81\x94\xe1       -0.10ABCDEFGHy")},
+                        {{Text("Widget"), Text("12.50"), Text("20260517"), Text("T")},
+                         {Text("Gadget"), Text("********"), Text(""), Text("?")},
+                         {Text("\x81\x94\xe1"), Text("-0.10"), Text("ABCDEFGH"), Text("y")}},
                         0, {false, true, false}),
                   {});
-  // The block number is text at the right of the 10-byte NOTES field. The third record ends after
-  // its name, so Table pads its memo field with blanks: a record without a memo.
-  ok &= WriteSeed(
-      folder, "dbase3_memo",
-      Table(0x83, memo, {Text("one            1"), Text("two            2"), Text("none")}),
-      Dbase3Memo({"short\r\nmemo\x8d\ntext", std::string(700, 'a') + " " + std::string(300, 'b')}));
+  // The block number is text at the right of the 10-byte NOTES field. The third record has only a
+  // name, so Table leaves its memo field blank: a record without a memo.
+  ok &= WriteSeed(folder, "dbase3_memo",
+                  Table(0x83, memo,
+                        {{Text("one"), BlockText(dbase3, 0)},
+                         {Text("two"), BlockText(dbase3, 1)},
+                         {Text("none")}}),
+                  dbase3.bytes);
   ok &= WriteSeed(folder, "dbase4_memo",
-                  Table(0x8B, memo, {Text("one            1"), Text("two            2")}),
-                  Dbase4Memo());
+                  Table(0x8B, memo,
+                        {{Text("one"), BlockText(dbase4, 0)}, {Text("two"), BlockText(dbase4, 1)}}),
+                  dbase4.bytes);
+  ok &= WriteSeed(folder, "dbase4_long_memo",
+                  Table(0x8B, memo,
+                        {{Text("long"), BlockText(dbase4Long, 0)},
+                         {Text("after"), BlockText(dbase4Long, 1)}}),
+                  dbase4Long.bytes);
   ok &= WriteSeed(folder, "foxpro2_memo",
-                  Table(0xF5, memo, {Text("one            8"), Text("two            9")}),
-                  FoxMemo({{1, "FoxPro memo"}, {0, std::string(100, '\0') + "picture"}}));
+                  Table(0xF5, memo,
+                        {{Text("one"), BlockText(foxpro2, 0)},
+                         {Text("two"), BlockText(foxpro2, 1)}}),
+                  foxpro2.bytes);
+  ok &= WriteSeed(folder, "foxpro2_long_memo",
+                  Table(0xF5, memo,
+                        {{Text("long"), BlockText(foxpro2Long, 0)},
+                         {Text("after"), BlockText(foxpro2Long, 1)}}),
+                  foxpro2Long.bytes);
   const std::vector<Field> vfp = {{"COUNT", 'I', 4, 0}, {"RATE", 'B', 8, 2},  {"COST", 'Y', 8, 4},
                                   {"STAMP", 'T', 8, 0}, {"NOTES", 'M', 4, 0}, {"NAME", 'C', 5, 0}};
   // COST is scaled by 10000, so 125000 is 12.5. STAMP is a Julian day and the milliseconds of the
   // day, 45296789 being 12:34:56.789. NOTES is a binary block number here, not text, and Table
   // pads the name with two blanks.
-  Bytes vfpRecord = Concat({Le(static_cast<uint32_t>(-42), 4), Le(priceBits, 8), Le(125000, 8),
-                            Le(2461178, 4), Le(45296789, 4), Le(8, 4), Text("fox")});
+  const std::vector<Bytes> vfpRecord = {Le(static_cast<uint32_t>(-42), 4),
+                                        Le(priceBits, 8),
+                                        Le(125000, 8),
+                                        Concat({Le(2461178, 4), Le(45296789, 4)}),
+                                        Le(visualFoxpro.starts[0], 4),
+                                        Text("fox")};
   ok &= WriteSeed(folder, "visual_foxpro", Table(0x30, vfp, {vfpRecord}, 0x02),
-                  FoxMemo({{1, "Visual FoxPro memo"}}));
+                  visualFoxpro.bytes);
   if (!ok) {
     std::perror("dbf_fuzz_seeds");
     return 1;
